A decorated window can never be minimised through the functions we offer the window manager: it gets move and close, even when its program created the frame with FCF_MINBUTTON. Please let such a window be minimised if it has that flag, has no owner, and is in the task list (FCF_TASKLIST), so that the user can find it again. Dialogs with an owner, and windows without those flags, should keep the functions they have now, as should floating frames and pop-ups. When a program activates a minimised window while a window manager runs, that window should also come back to the screen.

In apply_kind, the _MOTIF_WM_HINTS property is written in two fixed forms. A window of kind Decorated gets kMotifMove | kMotifClose, and every other kind gets kMotifMove | kMotifMinimize | kMotifClose together with the flag that asks for no decoration. The frame flags play no part in either form. A program that creates a normal main window with a minimise button therefore asks for something that the window manager is told not to offer.

FCF_MINBUTTON alone is not a safe condition. The last call in the task-list handling sets skip_taskbar for a window without FCF_TASKLIST, so once such a window is minimised the user may have no entry to click to restore it. An owned window is a problem too: on_wm_state exists because a window manager iconifies a transient's owner along with it, and it maps a floating owner again. Offering minimise on an owned dialog would provoke exactly that exchange. So I require the button, the task-list entry and no owner, all three together.

I put this decision in a small function, motif_functions, which takes the TopWindow and returns the functions word. The two branches in apply_kind then differ only in the flags word, and a single write_items call is enough. I leave out resizing and maximising although FCF_SIZEBORDER and FCF_MAXBUTTON exist: the comment on these hints says that the size is the program's, and on_configure receives only a position, so the core would not learn of a new size from it.

Take a Decorated window with owner 0 and the flags FCF_TITLEBAR | FCF_MINBUTTON | FCF_TASKLIST. At present its property holds flags 1 and the functions kMotifMove | kMotifClose. With the new condition the flags stay 1 and the functions gain kMotifMinimize. If the same window has an owner, or lacks FCF_TASKLIST, the functions remain kMotifMove | kMotifClose. A floating frame has flags 3 and all three functions both before and after, and a pop-up keeps the same values as well.

Once a main window can be minimised, the way back matters more. With a window manager running, top_activate only calls activate(t->xid, 1), a request made as an application. A window manager that guards against focus stealing may answer by merely marking the window in its task list, which leaves it minimised. ICCCM gives a client a direct way out of the iconic state, which is to map the window, and on_wm_state already relies on it. I therefore map an iconic window first and send the activation request after that, so the window manager should receive the two in that order.

This applies to any window that gets past the check at the top of top_activate, so a minimised floating frame also returns when its program activates it. That is reasonable, since the program has explicitly asked for the window. For a window that is not iconic nothing is mapped, and the only extra cost is one property read per activation. The path without a window manager stays as it is, because nobody is there to iconify anything.

Both on_wm_state and top_activate now need to know whether WM_STATE says IconicState. I move that test into a helper, is_iconic, which returns false when the property is missing. In on_wm_state this keeps the present result: an empty property or any state other than iconic still returns early. The comment above the Motif constants also has to change, because it says that only a floating frame may be minimised.

A test should read _MOTIF_WM_HINTS for an ownerless Decorated window with both flags, then for one without FCF_TASKLIST, one without FCF_MINBUTTON and one with an owner, and expect kMotifMinimize only in the first case. A floating frame belongs there too, to pin its unchanged value. For the return path, the test can minimise a window under a window manager, activate it and wait until WM_STATE is no longer iconic. It still has to be checked that a change of frame flags after creation rewrites the property; apply_kind probably covers that already.

@@ -31,7 +31,8 @@
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status. Floating frames ask for
 // no decoration; every window we hand to the window manager may be moved and closed, a
-// floating frame also minimised, nothing resized or maximised (their size is the program's).
+// floating frame also minimised, a decorated window when it asks for that (see
+// motif_functions), nothing resized or maximised (their size is the program's).
 constexpr unsigned long kMotifFunctionsFlag = 1u << 0;
 constexpr unsigned long kMotifDecorationsFlag = 1u << 1;
 constexpr unsigned long kMotifMove = 1u << 2;
@@ -40,6 +41,25 @@
 
 // _NET_WM_DESKTOP of a window shown on every virtual desktop.
 constexpr unsigned long kAllDesktops = 0xFFFFFFFFu;
+
+// What the window manager may do with a window of ours. A decorated window may be minimised
+// when its frame has the minimise button, but only without an owner (a window manager
+// iconifies the owner with it) and with an entry in the task list, from where the user can
+// bring it back.
+unsigned long motif_functions(const win::TopWindow& info) {
+  constexpr ULONG kNeeded = FCF_MINBUTTON | FCF_TASKLIST;
+  unsigned long functions = kMotifMove | kMotifClose;
+  if (info.kind != win::TopKind::Decorated || (!info.owner && (info.frame_flags & kNeeded) == kNeeded)) {
+    functions |= kMotifMinimize;
+  }
+  return functions;
+}
+
+// Whether the window manager holds window w iconified (minimised).
+bool is_iconic(Connection& c, ::Window w) {
+  const auto state = read_items(c, w, c.atoms().WM_STATE, AnyPropertyType, 1);
+  return !state.empty() && state[0] == IconicState;
+}
 
 // The program's name and the host, as every window of ours names them (WM_CLASS,
 // WM_CLIENT_MACHINE): read once.
@@ -196,6 +216,9 @@
   Top* t = top_by_hwnd(top);
   if (!t || dead() || !t->mapped || t->kind == win::TopKind::Popup) return;
   if (c_->wm_running()) {
+    // A minimised window is mapped first, which makes it normal again: the window manager may
+    // answer the request alone by only marking the window in its task list.
+    if (is_iconic(*c_, t->xid)) XMapWindow(dpy(), t->xid);
     activate(t->xid, 1);  // as the application itself asks
   } else {
     ErrorTrap trap(*c_);
@@ -284,8 +307,7 @@
 
 void X11Backend::on_wm_state(Top& t) {
   if (t.kind != win::TopKind::Frame || !t.mapped) return;
-  const auto state = read_items(*c_, t.xid, c_->atoms().WM_STATE, AnyPropertyType, 1);
-  if (state.empty() || state[0] != IconicState) return;
+  if (!is_iconic(*c_, t.xid)) return;
   for (const auto& [hwnd, other] : tops_) {
     if (other->owner == t.hwnd && other->kind == win::TopKind::Decorated && other->mapped) {
       XMapWindow(dpy(), t.xid);  // mapping an iconic window makes it normal again
@@ -314,13 +336,11 @@
                     : info.kind == win::TopKind::Decorated && info.owner ? a.NET_WM_WINDOW_TYPE_DIALOG
                                                                           : a.NET_WM_WINDOW_TYPE_NORMAL;
   write_items(*c_, t.xid, a.NET_WM_WINDOW_TYPE, XA_ATOM, {type});
-  if (info.kind == win::TopKind::Decorated) {
-    // The window manager's title bar, menu and close button, as the dialogs have them.
-    write_items(*c_, t.xid, a.MOTIF_WM_HINTS, a.MOTIF_WM_HINTS, {kMotifFunctionsFlag, kMotifMove | kMotifClose, 0, 0, 0});
-  } else {
-    write_items(*c_, t.xid, a.MOTIF_WM_HINTS, a.MOTIF_WM_HINTS,
-                {kMotifFunctionsFlag | kMotifDecorationsFlag, kMotifMove | kMotifMinimize | kMotifClose, 0, 0, 0});
-  }
+  // A decorated window has the window manager's title bar, menu and buttons; the others ask
+  // for no decoration at all.
+  unsigned long motif_flags = kMotifFunctionsFlag;
+  if (info.kind != win::TopKind::Decorated) motif_flags |= kMotifDecorationsFlag;
+  write_items(*c_, t.xid, a.MOTIF_WM_HINTS, a.MOTIF_WM_HINTS, {motif_flags, motif_functions(info), 0, 0, 0});
   // A floating accessory is on every virtual desktop, as desktop monitors are.
   if (info.kind == win::TopKind::Frame) {
     write_items(*c_, t.xid, a.NET_WM_DESKTOP, XA_CARDINAL, {kAllDesktops});
